When a long table is cut, each continuation repeats its header rows, and a merged label cut between pieces is repeated too. These repeats lose their bookmarks but keep everything else a document should hold once: comment ranges and references, footnote and endnote references, and paragraph ids. A SEQ field in a header cell also stays live in every repeat, so the word processor counts it again and later captions get wrong numbers. Repeated header rows and labels should carry none of those marks, and such a field should appear there as plain text showing the number that the original prints.

When a long table is cut, `rowRead` builds `headerCopy` from each header row, and every continuation opens with that text. Before printing the copy, the code collects `w:bookmarkStart` and `w:bookmarkEnd` and removes them, because a bookmark stands in a document once. Nothing else is taken out, so whatever else the header row holds is written again at every seam.

`place` has the same habit in a second spot. When a block longer than a piece is cut, the continuing cells of the first row of the next part receive the content of the cell that begins the merge, and then only the bookmarks are removed from that content. A comment, a note reference or a field in a layer label is therefore repeated as it stands.

Bookmarks are only one of the things a document holds once. `w:commentRangeStart`, `w:commentRangeEnd` and `w:commentReference` point to one comment by id, `w:footnoteReference` and `w:endnoteReference` point to one note, and `w14:paraId` is meant to be unique. The copied caption already follows this rule: `makeContinuationCaption` is documented as leaving no field, bookmark, comment, note reference or paragraph id. The repeated rows should follow it for the same reasons.

The SEQ field is the worst case, because it does damage outside the table. Suppose a header cell holds the field ` SEQ 附表 ` and it prints 2, and the table goes out in three pieces. Today the field stands in the output three times, so the word processor counts 2, 3 and 4, and the caption of the next table becomes 5. The writer's own `FieldReader` meets the field once in the incoming text and gives that next caption 3, so any continuation caption made for that table says 3 under an original that says 5.

With the change, the first piece keeps the live field, because its header rows are sent from their own text. The two continuations hold the plain text 2. The word processor then counts the field once, the next caption is 3, and the writer agrees with it.

The repeated text must show the counted number and not the result stored in the file, because that stored result may be stale. The number is already computed as the text streams by: `readField` passes the outcome of `fields.separate()` or `fields.simple()` to `numbered`, which drops it whenever `inTable` is set. I keep it there instead, in `rowNumbers`, and hand it to the `Row` when the row is complete.

I store one entry per field mark, including the empty ones, and not just a list of numbers. `numbered` runs exactly once for every `separate`, every `end` and every `w:fldSimple`, so a walk over the parsed row can take one entry at each of the same marks and stay aligned. The walk then needs no second instruction parser to decide which field is a SEQ field. A field begun in another row does not shift the entries either, since its marks still consume theirs.

I considered calling `showSequenceNumbers` on the copy, but it sets the result of a field and leaves the field there, so the word processor would go on counting it. Rewriting the instruction with `\c` is no better: it repeats the last number of the sequence, which is wrong as soon as a body row counts in the same sequence. Plain text is the only form that shows the right number and counts nothing.

For a complex field, the number goes into the first `w:t` of the result, so it keeps the formatting the reader sees in the original header. The other result texts, the instruction and the field marks go. If the field has no result text, a `w:t` is put beside its end mark. A counted `w:fldSimple` gets the same treatment, and its runs then move up into its parent. Fields that are not SEQ fields, such as a page number, stay live, because repeating them disturbs no count.

Nesting needs some care. A field that stands inside the instruction of another field is part of that instruction, and turning it into a `w:t` there would break the outer field, so it is left with the outer one. If the outer field is itself a counted SEQ field, the inner nodes are removed together with its code. Nodes are removed only after the walk, because removing the node the walk stands on would invalidate the next step.

In `place`, I clean a copy of each row before any cut changes it, and take the cells remembered in `begun` from that copy. The entries in `fieldNumbers` match the row as it was read; after a cut, the continuing cells have lost their own content, so cleaning at that point could misalign the numbers. It also means that a cell begun again by a cut still reads as continuing in the clean copy, so `begun` keeps the original label for the next cut.

Because the remembered cells are already clean, removing bookmarks after copying them into `tc` is no longer needed. The cell's own bookmarks still go back into it through `ownMarks`. As an example, take a label whose text is wrapped in a comment range with id 5, in a block cut into two parts. Today both parts carry the range and its reference; afterwards the first part carries them and the second shows only the label text.

The row itself is never cleaned, only its repeats. `read.xml` is kept apart from the tree that becomes `headerCopy`, and in `place` the cleaning works on a separate document. A table that is not cut goes out from its held text, so this adds nothing to its output. The extra cost is one row copy and two walks for each row of an overlong block, and two walks in place of the bookmark search for each header row.

Tests should pin down a header with a SEQ field whose stored result is stale: the field occurs once after cutting, and the continuations show the counted number. The same should hold for `w:fldSimple` and for a field without a result. Further cases are a header with a footnote reference and a comment range, each expected once in the output, and a merged label with a comment in a block long enough to be cut. A page number field in a header should still be a field in every piece.

@@ -36,6 +36,105 @@
     return std::move(writer.out);
 }
 
+// What the field marks of a row print, in order: an entry for every w:fldSimple and for every "separate" and "end"
+// of a w:fldChar, a number where a SEQ field is counted there.
+using FieldNumbers = std::vector<std::optional<QString>>;
+
+// Makes the SEQ fields of `copy`, a row to be repeated, plain text: each shows the number the row's own field prints,
+// and is counted no more. A field inside another's instruction is part of that instruction, and is left with it.
+void printSequenceFields(pugi::xml_node copy, const FieldNumbers& numbers)
+{
+    struct Field {
+        std::vector<pugi::xml_node> code;   // its marks and its instruction
+        std::vector<pugi::xml_node> result; // the texts it shows
+        std::optional<QString> number;
+        bool reached = false; // its result has begun
+    };
+    std::vector<Field> open;
+    std::vector<std::pair<pugi::xml_node, QString>> simple;
+    std::vector<pugi::xml_node> gone; // taken away after the walk
+    std::size_t mark = 0;
+    const auto nextNumber = [&] { return mark < numbers.size() ? numbers[mark++] : std::optional<QString>(); };
+    const auto standsAlone = [&] { return open.empty() || (open.back().reached && !open.back().number); };
+    for (pugi::xml_node n = copy; n; n = nextInDocumentOrder(n, copy, true)) {
+        if (is(n, "w:fldSimple")) {
+            const std::optional<QString> number = nextNumber();
+            if (number && standsAlone())
+                simple.emplace_back(n, *number);
+        } else if ((is(n, "w:instrText") || is(n, "w:t")) && !open.empty()) {
+            Field& field = open.back();
+            (field.reached && is(n, "w:t") ? field.result : field.code).push_back(n);
+        } else if (is(n, "w:fldChar")) {
+            const std::string_view type = n.attribute("w:fldCharType").value();
+            if (type == "begin") {
+                open.emplace_back();
+                open.back().code.push_back(n);
+                continue;
+            }
+            if (type != "separate" && type != "end")
+                continue;
+            const std::optional<QString> number = nextNumber();
+            if (open.empty())
+                continue; // begun outside the row
+            open.back().code.push_back(n);
+            open.back().reached = true;
+            if (number)
+                open.back().number = number;
+            if (type == "separate")
+                continue;
+            Field field = std::move(open.back());
+            open.pop_back();
+            if (!standsAlone()) {
+                for (const std::vector<pugi::xml_node>* nodes : {&field.code, &field.result})
+                    open.back().code.insert(open.back().code.end(), nodes->begin(), nodes->end());
+            } else if (field.number) {
+                if (field.result.empty())
+                    field.result.push_back(n.parent().insert_child_before("w:t", n));
+                setText(field.result.front(), *field.number);
+                gone.insert(gone.end(), field.code.begin(), field.code.end());
+                gone.insert(gone.end(), field.result.begin() + 1, field.result.end());
+            }
+        }
+    }
+    for (pugi::xml_node n : gone)
+        n.parent().remove_child(n);
+    for (auto& [field, number] : simple) {
+        std::vector<pugi::xml_node> texts;
+        for (const pugi::xpath_node& t : field.select_nodes(".//w:t"))
+            texts.push_back(t.node());
+        if (texts.empty())
+            texts.push_back(field.append_child("w:r").append_child("w:t"));
+        setText(texts.front(), number);
+        for (std::size_t k = 1; k < texts.size(); ++k)
+            texts[k].parent().remove_child(texts[k]);
+        field.remove_child("w:fldData");
+        while (pugi::xml_node child = field.first_child())
+            field.parent().insert_move_before(child, field);
+        field.parent().remove_child(field);
+    }
+}
+
+// What points by its id to something a document holds once.
+constexpr const char* kHeldOnce[] = {"w:bookmarkStart",    "w:bookmarkEnd",       "w:commentRangeStart", "w:commentRangeEnd",
+                                     "w:commentReference", "w:footnoteReference", "w:endnoteReference"};
+
+// Makes `copy`, a copy of a row whose field marks print `numbers`, fit to be repeated in a continuation: without
+// bookmarks, comments, note references and paragraph ids, its SEQ fields plain text.
+void makeRepeatable(pugi::xml_node copy, const FieldNumbers& numbers)
+{
+    printSequenceFields(copy, numbers);
+    std::vector<pugi::xml_node> once;
+    for (pugi::xml_node n = copy; n; n = nextInDocumentOrder(n, copy, true)) {
+        n.remove_attribute("w14:paraId");
+        n.remove_attribute("w14:textId");
+        for (const char* name : kHeldOnce)
+            if (is(n, name))
+                once.push_back(n);
+    }
+    for (pugi::xml_node n : once)
+        n.parent().remove_child(n);
+}
+
 // Whether any paragraph of the row keeps with the next.
 bool keepsWithNext(pugi::xml_node tr)
 {
@@ -53,6 +152,7 @@
         std::string xml; // with what stood before it among the rows (bookmarks)
         BodyRowFacts facts;
         bool keepsWithNext = false;
+        FieldNumbers fieldNumbers; // what its field marks print
     };
     enum class Phase { Deciding, Cutting, Passing };
 
@@ -96,11 +196,12 @@
     std::string preamble;
     std::string between; // what stands after the last row read
     std::string row;
+    FieldNumbers rowNumbers; // what the field marks of `row` print
     bool inRow = false;
     bool rowsBegun = false; // a row or a mark among the rows has begun: the table's properties are read
     bool bodyBegun = false;
     std::vector<Row> headers;
-    std::string headerCopy; // the header rows as each continuation repeats them: without their bookmarks
+    std::string headerCopy; // the header rows as each continuation repeats them (makeRepeatable)
     std::vector<Row> rows; // read while deciding
     double header = 0;
     double bodyHeight = 0;
@@ -315,8 +416,13 @@
 
 void LongTableWriter::Impl::numbered(const std::optional<QString>& number)
 {
-    if (number && !inTable && inParagraph)
+    if (inTable) {
+        // Every mark has its entry, a number or none, so that a walk of the row's tree finds them in step.
+        if (inRow && phase != Phase::Passing)
+            rowNumbers.push_back(number);
+    } else if (number && inParagraph) {
         paragraphNumbers.push_back(*number);
+    }
 }
 
 void LongTableWriter::Impl::paragraphStood()
@@ -408,6 +514,7 @@
         inRow = true;
         rowsBegun = true;
         row = std::move(between);
+        rowNumbers.clear();
         between.clear();
     } else if (tableDepth == 1 && !inRow && mark) {
         // A mark among the rows goes with the row after it, never into the properties every piece repeats.
@@ -479,7 +586,7 @@
         return;
     }
     const pugi::xml_node tr = doc.first_child();
-    Row read{std::move(row), readBodyRowFacts(tr), keepsWithNext(tr)};
+    Row read{std::move(row), readBodyRowFacts(tr), keepsWithNext(tr), std::move(rowNumbers)};
     row.clear();
     // A header row may hold a table (a heading set out as a small table in its cell): it is repeated with it.
     if ((read.facts.holdsTable && !read.facts.header) || (read.facts.header && bodyBegun)) {
@@ -491,11 +598,7 @@
     if (read.facts.header) {
         header += read.facts.height;
         headerHoldsTable = headerHoldsTable || read.facts.holdsTable;
-        std::vector<pugi::xml_node> marks;
-        for (const pugi::xpath_node& n : tr.select_nodes(".//w:bookmarkStart | .//w:bookmarkEnd"))
-            marks.push_back(n.node());
-        for (pugi::xml_node n : marks)
-            n.parent().remove_child(n);
+        makeRepeatable(tr, read.fieldNumbers);
         setKeptWithNext(tr, true);
         headerCopy += printed(tr);
         headers.push_back(std::move(read));
@@ -554,6 +657,10 @@
             continue;
         }
         const pugi::xml_node tr = doc.first_child();
+        // The row as its cells are repeated: made before a cut changes the row, while its field marks are those read.
+        pugi::xml_document repeatable;
+        repeatable.append_copy(tr);
+        makeRepeatable(repeatable.first_child(), r.fieldNumbers);
         if (!part.empty() && partHeight + r.facts.height > limit) {
             placeWhole(std::move(part));
             part.clear();
@@ -576,11 +683,6 @@
                 for (pugi::xml_node c = from->second.first_child().first_child(); c; c = c.next_sibling())
                     if (!is(c, "w:tcPr"))
                         tc.append_copy(c);
-                std::vector<pugi::xml_node> marks;
-                for (const pugi::xpath_node& n : tc.select_nodes(".//w:bookmarkStart | .//w:bookmarkEnd"))
-                    marks.push_back(n.node());
-                for (pugi::xml_node n : marks)
-                    n.parent().remove_child(n);
                 if (ownMarks.first_child()) {
                     pugi::xml_node p = tc.child("w:p");
                     if (!p)
@@ -601,7 +703,9 @@
                 r.facts.continuesMerge = false;
             }
         }
-        for (auto& [column, tc] : cellsByColumn(tr)) {
+        // A cell the cut began again still continues its merge here: the cell that began it first stays the one
+        // repeated.
+        for (auto& [column, tc] : cellsByColumn(repeatable.first_child())) {
             if (continuesMerge(tc))
                 continue;
             if (tc.child("w:tcPr").child("w:vMerge")) {
